The window minimums test repeats itself. The content check spells out the shown test, the width comparison and the failure text separately for buttons, labels and path edits. When it fails, it returns only from itself, so the test function has to ask whether the test already failed before it goes on to shrink the window. Most of the window rows also wrap their factory in the same casts. Please state each rule once and let a content failure end the test directly. The windows, width rules and message texts must stay as they are; the reported source line may move.

VerifyContentWhole does one thing three times. For buttons, labels and path edits it walks the children, asks Shown, compares width() with a minimum and formats the failure through where. Only two things really differ between the loops: which widgets count, and what minimum and text belong to them. The rest is copied, so a change to the comparison or the message call has to be made in three places.

The second awkwardness is how a failure travels. QVERIFY2 expands to a plain return, and inside a helper that return leaves only the helper. The comment above the function admits this and tells callers to check currentTestFailed themselves. The test function does so after the "as opened" stage, with its own comment explaining why. A third stage added without that check would keep running on a window that has already failed.

The cleanest cure is for the helper to stop asserting. If it returns a description of the first cut widget, or an empty QString when everything is whole, the test function can hand that to QVERIFY2 itself. The macro's return then leaves the test function, which is what the currentTestFailed block imitates today. That block and the warning about it both become unnecessary.

For the loops I considered a template over the widget type, with callables for the minimum and the text. It would fold the three loops into one, but each call would then carry two lambdas, and the label rule would have to signal "not checked" through a special value such as 0. I prefer to keep three short loops that select widgets and pass each one to a local check lambda. Shown, the comparison and the message live in that lambda, and each loop reads as the rule for its kind of widget.

A single walk over all QWidget children with qobject_cast would also work, but it would change which widget is reported first when several are cut. Today buttons come before labels and labels before path edits. Keeping three loops in that order means the first reported widget is the same as now.

The present code reports at most one cut widget per stage, because the first failing QVERIFY2 returns. The lambda has to preserve that, so it records a description only while cut is still empty. The description can serve as its own flag because the format contains fixed characters: even a window and a widget without object names give a text with a comma, a colon and the word wide.

Take a button named okBtn with the text "OK", 60 pixels wide, whose size hint is 75, in a window named Prefs. Today 60 >= 75 is false, QVERIFY2 records a failure with the text Prefs, as opened: okBtn "OK" 60 wide, the helper returns, and the test function then finds currentTestFailed true and returns as well. With the new lines 60 < 75 is true, the same text is stored in cut, and QVERIFY2 in the test function fails with it and returns at once. The window is not resized in either case.

At the boundary, a button exactly 75 wide with a size hint of 75 passes today because the comparison is >=. The inverted condition is a strict <, so 75 < 75 is false and nothing is recorded. A label with word wrap, an empty label, and the one named qt_msgbox_label are still skipped before any comparison, since that condition stays in the label loop.

One small shift in evaluation follows from moving Shown into the lambda: size hints are now also computed for hidden buttons and labels, although their result is ignored. Asking a widget for its hint is an ordinary const query, so I do not expect it to affect any window. The alternative, testing Shown in each loop, would bring back part of the repetition.

The rows have a similar problem on a smaller scale. Each one calls QTest::newRow and wraps its lambda in WindowMaker, and four of them also build a std::unique_ptr<QWidget> around a bare new, while the log edit row casts its form explicitly. None of those casts is needed. WindowMaker is a std::function returning std::unique_ptr<QWidget>, and a lambda returning a std::unique_ptr to a derived window converts to that result implicitly. The help and board rows already rely on this with std::make_unique.

So I want a small function next to the WindowMaker alias that takes the row name and a const WindowMaker&, and streams it into newRow. A lambda passed to it becomes a WindowMaker at the call, so the column still receives exactly the type that addColumn declares. The bodies become plain std::make_unique calls with the same constructor arguments, including the nullptr parent and the chooser pointer for TTXConfiguration. In the log edit row, returning form directly moves the pointer out of the lambda, after WA_DeleteOnClose is cleared as before.

The row names stay exactly as they are, because a person may select a single row by name on the command line. The lambdas still capture this, except the help and board ones, which capture nothing, and all run only when the test function calls make, so nothing is constructed earlier than today.

The screen check reads window->frameGeometry() five times, once to compare and four times to report. Reading it once into a frame variable shortens the message and also guarantees that the reported size and position are the ones that were compared. A frame of 1100 by 700 at 0,0 on a screen 1024 wide still fails with 1100x700 at 0,0.

What a developer will notice is where a content failure is reported: the line and the expression now come from the test function instead of from one of the three loops. The text still names the window, the stage, the widget, its content and its width, so little is lost. No new row is needed, since the existing ones exercise both stages. What they have to keep pinning down is that every window passes "as opened" and "shrunk" under the same three width rules, and that a window failing the first stage never reaches the second.

@@ -31,6 +31,11 @@
 
 using WindowMaker = std::function<std::unique_ptr<QWidget>()>;
 
+// Adds a test row with this name for the window that make builds.
+void AddWindow(const char* name, const WindowMaker& make) {
+    QTest::newRow(name) << make;
+}
+
 // The narrowest a path edit may get: room for a short path.
 int PathEditMinimum(const QLineEdit& edit) {
     // For example, an average character width of 7 pixels gives a minimum of 168 pixels.
@@ -56,36 +61,38 @@
     return widget.isVisibleTo(widget.window()) && widget.window()->isVisible();
 }
 
-// Three checks are made. Buttons with text must be at least as wide as their size hint. Labels
-// that do not wrap, are not empty and are not the message-box label must be at least as wide as
-// their minimum size hint. Path edits must be at least PathEditMinimum wide. A failing QVERIFY2
-// only returns from this helper, so callers have to check currentTestFailed themselves.
-void VerifyContentWhole(QWidget& window, const char* when) {
-    // Builds the failure text from the window name, the stage, the widget name, what the widget
+// Describes the first shown widget that is too narrow for its content; empty when there is none.
+// Buttons with text must be at least as wide as their size hint. Labels that do not wrap, are not
+// empty and are not the message-box label must be at least as wide as their minimum size hint.
+// Path edits must be at least PathEditMinimum wide.
+QString CutContent(const QWidget& window, const char* when) {
+    QString cut;
+    // Keeps the first failure only: the window name, the stage, the widget name, what the widget
     // shows, and its width.
-    const auto where = [&](const QWidget& w, const QString& what) {
-        return QStringLiteral("%1, %2: %3 \"%4\" %5 wide")
-            .arg(window.objectName(), QLatin1String(when), w.objectName(), what)
-            .arg(w.width());
+    const auto check = [&](const QWidget& w, int needed, const QString& what) {
+        if (cut.isEmpty() && Shown(w) && w.width() < needed) {
+            cut = QStringLiteral("%1, %2: %3 \"%4\" %5 wide")
+                      .arg(window.objectName(), QLatin1String(when), w.objectName(), what)
+                      .arg(w.width());
+        }
     };
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        if (Shown(*button) && !button->text().isEmpty()) {
-            QVERIFY2(button->width() >= button->sizeHint().width(),
-                     qPrintable(where(*button, button->text())));
+        if (!button->text().isEmpty()) {
+            check(*button, button->sizeHint().width(), button->text());
         }
     }
     for (const QLabel* label : window.findChildren<QLabel*>()) {
-        if (Shown(*label) && !label->wordWrap() && !label->text().isEmpty() &&
+        if (!label->wordWrap() && !label->text().isEmpty() &&
             label->objectName() != QLatin1String("qt_msgbox_label")) {
-            QVERIFY2(label->width() >= label->minimumSizeHint().width(),
-                     qPrintable(where(*label, label->text())));
+            check(*label, label->minimumSizeHint().width(), label->text());
         }
     }
     for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) {
-        if (Shown(*edit) && IsPathEdit(*edit)) {
-            QVERIFY2(edit->width() >= PathEditMinimum(*edit), qPrintable(where(*edit, "path")));
+        if (IsPathEdit(*edit)) {
+            check(*edit, PathEditMinimum(*edit), QStringLiteral("path"));
         }
     }
+    return cut;
 }
 
 }  // namespace
@@ -125,25 +132,23 @@
     // Each row holds a factory rather than a window, so the window is built only inside the test
     // function, on the offscreen screen.
     QTest::addColumn<WindowMaker>("make");
-    QTest::newRow("configuration") << WindowMaker([this] {
-        return std::unique_ptr<QWidget>(new TTXConfiguration(*ini_, display_, nullptr, &chooser_));
+    AddWindow("configuration", [this] {
+        return std::make_unique<TTXConfiguration>(*ini_, display_, nullptr, &chooser_);
     });
-    QTest::newRow("manual merge") << WindowMaker(
-        [this] { return std::unique_ptr<QWidget>(new TManualMergeForm(display_, chooser_)); });
-    QTest::newRow("merge date") << WindowMaker(
-        [this] { return std::unique_ptr<QWidget>(new TDatePick(station_, *ini_, display_)); });
-    QTest::newRow("preferences") << WindowMaker(
-        [this] { return std::unique_ptr<QWidget>(new TfrmTXUserPrefs(prefs_)); });
-    QTest::newRow("log edit") << WindowMaker([this] {
+    AddWindow("manual merge",
+              [this] { return std::make_unique<TManualMergeForm>(display_, chooser_); });
+    AddWindow("merge date",
+              [this] { return std::make_unique<TDatePick>(station_, *ini_, display_); });
+    AddWindow("preferences", [this] { return std::make_unique<TfrmTXUserPrefs>(prefs_); });
+    AddWindow("log edit", [this] {
         auto form = std::make_unique<TLEMainForm>(display_);
         // Delete-on-close is cleared so that closing the window cannot delete it while the
         // unique_ptr still owns it.
         form->setAttribute(Qt::WA_DeleteOnClose, false);
-        return std::unique_ptr<QWidget>(std::move(form));
+        return form;
     });
-    QTest::newRow("help") << WindowMaker([] { return std::make_unique<HelpWindow>(); });
-    QTest::newRow("week-ahead board")
-        << WindowMaker([] { return std::make_unique<BoardWindow>(); });
+    AddWindow("help", [] { return std::make_unique<HelpWindow>(); });
+    AddWindow("week-ahead board", [] { return std::make_unique<BoardWindow>(); });
 }
 
 void TestWindowMinimums::opensWholeAndKeepsItsContent() {
@@ -154,23 +159,21 @@
     // The whole frame, title bar included, must fit the screen's available area. A failure reports
     // the frame's size and position.
     const QRect screen = window->screen()->availableGeometry();
-    QVERIFY2(screen.contains(window->frameGeometry()),
-             qPrintable(QStringLiteral("%1x%2 at %3,%4")
-                            .arg(window->frameGeometry().width())
-                            .arg(window->frameGeometry().height())
-                            .arg(window->frameGeometry().x())
-                            .arg(window->frameGeometry().y())));
-    VerifyContentWhole(*window, "as opened");
-    // Stops here so that a window that already failed is not also reported again after it is
-    // shrunk.
-    if (QTest::currentTestFailed()) {
-        return;
-    }
+    const QRect frame = window->frameGeometry();
+    QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("%1x%2 at %3,%4")
+                                                    .arg(frame.width())
+                                                    .arg(frame.height())
+                                                    .arg(frame.x())
+                                                    .arg(frame.y())));
+    // A failure ends the test here, so the window is not reported again after it is shrunk.
+    const QString cutAsOpened = CutContent(*window, "as opened");
+    QVERIFY2(cutAsOpened.isEmpty(), qPrintable(cutAsOpened));
     // 100 by 80 is smaller than any of these windows can show. The events are processed so that
     // the minimum sizes limit the resize before the second check runs.
     window->resize(100, 80);
     QApplication::processEvents();
-    VerifyContentWhole(*window, "shrunk");
+    const QString cutShrunk = CutContent(*window, "shrunk");
+    QVERIFY2(cutShrunk.isEmpty(), qPrintable(cutShrunk));
 }
 
 int main(int argc, char** argv) {
